Several extraction tests promise that nothing unexpected is left on disk, but their checks can pass when something is there. After an archive that cannot be opened, only the single target path is looked up, so other leftovers go unseen, and an empty target folder probably does too. The other tests that extract from an archive file never look beside the target. The folder listing behind the comparisons also treats a folder that exists but cannot be listed, or a listing that breaks off, as having no further content. Make these checks report such leftovers and listing failures; extraction itself must not change.

The tests here make two kinds of promise. One is that the target holds certain files with certain content, and `tree()` compares that well. The other is that nothing else exists, and this is where the checks are weaker than the test names and comments claim. A negative check is only worth as much as its ability to see the thing it denies, so I look at each one and ask which leftover it would miss.

`ArchivesThatCannotBeOpenedCreateNothing` is the clearest case. Its only evidence for "create nothing" is `EXPECT_FALSE(fileExists(dir / "ziel"))`. That asks about one path, so a temporary file next to the archive goes unnoticed. It may not even cover the target itself: `fileExists` is declared beside `writeFile` and `readFile`, and this file has a separate `isDirectory`, so it probably answers for files only. If so, an empty folder `ziel` created too early passes the check, although a too-early target is exactly what the test is about. I would have to read the helper's body to be certain, but a listing of the surrounding folder settles the matter either way.

Take the cut of zero bytes as an example. Suppose a regression creates the folder `ziel` before it opens the archive. The present line asks `fileExists` for `ziel`, probably gets false, and the case passes. A listing of the temporary folder gives the keys `cut.zip` and `ziel\`. With only `cut.zip` expected, the result is a vector holding `ziel\`, which differs from the empty vector and names the culprit in the failure text.

The first test already has the right idea. It lists the whole temporary folder, drops every key that starts with `ziel\`, and expects the rest to be empty. That logic sits inline in one loop, however, and the tests that go through `extractZipFile` have no counterpart. They also need a variant of it, because there the archive itself lies beside the target and has to be allowed. So I want one helper, `strayEntries`, that takes the `TempDir` and the expected names and returns the paths nobody expected.

The matching rule needs some care. The keys from `tree()` end in a backslash for folders and have none for files, so the expected names can follow the same convention. An expected name that ends in a backslash covers the folder and everything below it, while any other name has to match exactly. A plain prefix test for all names would be wrong: expecting `a.zip` would then also excuse a leftover called `a.zip.tmp`. Because the folder name keeps its backslash, a file called `ziel` where the folder should be is still reported, as it is in the present loop.

I return the paths as a vector instead of putting the expectation inside the helper. The failing line is then the one in the test, and the comparison with an empty vector prints the stray names without their content. That matters because these tests deal with large members, and the stray path is all a reader needs first.

A listing is only good evidence if it is complete, and `collect` does not guarantee that today. When `FindFirstFileW` fails it simply returns, and the comment there says that this includes a folder that cannot be listed. For a target that was never created, that is the wanted answer. For a folder that exists but refuses the listing, it is a false "empty": a hostile-name case whose expected `result` is the empty map would then pass without anything having been looked at. I keep the early return, but first expect that `isDirectory(folder)` is false. A missing target still gives an empty map without complaint, while an existing folder that cannot be read gives a failure with its path.

The end of the loop has the same weakness. `FindNextFileW` returns false both at the regular end and on an error, and the present code closes the handle without asking which of the two it was. I read `GetLastError` directly after the loop, before `FindClose` can change it, and expect `ERROR_NO_MORE_FILES`. The error constant is a signed literal while the function returns a `DWORD`, so a cast avoids a signedness warning in the comparison. I use non-fatal expectations in both spots, so that the caller still gets whatever was collected and its own comparison still runs.

With that in place I can apply the check to the other tests. After a strip case, only `runtime\` and `runtime.zip` may exist. In the folder-in-the-way test I compare the whole target as well: it has to be `old.txt` with `new`, `hidden.txt` with `now` and the folder `thing\`, and nothing inside that folder. The four separate checks there stay, since they say directly what the test is about.

For the reader errors, the present checks look at `x.bin` and `after.txt` by name. I add a listing of the target, remove `x.bin` from it, and expect the remainder to be empty; whether `x.bin` should exist is already decided by `c.created`. For the encrypted member, the listing should therefore be empty from the start, and for the checksum case it holds just `x.bin`. A partly written file under any other name would fail in both cases, which no present check would notice.

In the test for unopenable archives, the four cuts and the missing archive currently share one `TempDir`. If the first cut left a target behind, each later check would fail too and blame the wrong case. I give each cut its own folder, and the missing archive another one, where the expected list is empty because no archive is ever written there. The listing replaces the two `fileExists(dir / "ziel")` checks, since it shows the target as a file or as a folder. The error texts and codes that are expected stay as they are.

All of these expectations should hold for the program as it stands, because they spell out what the comments and test names already claim. The declaration of `extractZipReader` says that each entry is streamed into its file, which leaves no room for extra files beside it. If one of the new checks does fail, that is a finding about the extraction and no reason to widen the list of expected names.

@@ -56,9 +56,13 @@
   WIN32_FIND_DATAW data{};
   const std::string folder = relative.empty() ? root : root + "\\" + relative;
   HANDLE find = ::FindFirstFileW(wptr(folder + "\\*").get(), &data);
-  // A folder that cannot be listed, including a target that was never created, adds nothing, so
-  // tree() of a missing target is an empty map.
-  if (find == INVALID_HANDLE_VALUE) return;
+  // A target that was never created adds nothing, so tree() of a missing target is an empty map.
+  // A folder that exists always lists at least "." and "..", so failing to list one is an error
+  // and must not pass for an empty folder.
+  if (find == INVALID_HANDLE_VALUE) {
+    EXPECT_FALSE(isDirectory(folder)) << "cannot list " << folder;
+    return;
+  }
   do {
     const std::string name = fromWide(data.cFileName);
     // Skipping these two entries keeps the recursion from revisiting the same folder or climbing
@@ -74,13 +78,33 @@
       out[path] = readFile(root + "\\" + path);
     }
   } while (::FindNextFileW(find, &data));
+  // FindNextFileW also returns false on an error; only this code means that the listing is
+  // complete. It is read before FindClose can change it.
+  const DWORD ended = ::GetLastError();
   ::FindClose(find);
+  EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "incomplete listing of " << folder;
 }
 
 std::map<std::string, std::string> tree(const std::string& root) {
   std::map<std::string, std::string> out;
   collect(root, "", out);
   return out;
+}
+
+// The paths below `dir` that are not covered by `expected`. A name ending in "\" covers that folder
+// with everything in it; any other name covers just the file of exactly that name, so "a.zip" does
+// not excuse "a.zip.tmp".
+std::vector<std::string> strayEntries(const TempDir& dir, const std::vector<std::string>& expected) {
+  std::vector<std::string> stray;
+  for (const auto& entry : tree(dir.path())) {
+    const std::string& path = entry.first;
+    bool known = false;
+    for (const std::string& name : expected) {
+      if (path == name || (name.ends_with("\\") && path.starts_with(name))) known = true;
+    }
+    if (!known) stray.push_back(path);
+  }
+  return stray;
 }
 
 // One archive held in memory, what extracting it returns, and what the target holds afterwards
@@ -138,11 +162,7 @@
     EXPECT_EQ(extracted.ok() ? "" : extracted.error().message(), c.error);
     EXPECT_EQ(tree(dest), c.result);
     // Nothing lands beside the target.
-    std::map<std::string, std::string> around = tree(dir.path());
-    // erase returns the next iterator, which keeps the loop valid while it drops every key under
-    // "ziel\", including "ziel\" itself, leaving only what escaped.
-    for (auto it = around.begin(); it != around.end();) it = it->first.starts_with("ziel\\") ? around.erase(it) : std::next(it);
-    EXPECT_TRUE(around.empty()) << ::testing::PrintToString(around);
+    EXPECT_EQ(strayEntries(dir, {"ziel\\"}), std::vector<std::string>{});
   }
 }
 
@@ -179,6 +199,8 @@
     // of comparing a tree that was never written.
     ASSERT_TRUE(extracted.ok()) << extracted.error().message();
     EXPECT_EQ(tree(dir / "runtime"), c.result);
+    // Beside the target lies only the archive.
+    EXPECT_EQ(strayEntries(dir, {"runtime\\", "runtime.zip"}), std::vector<std::string>{});
   }
 }
 
@@ -204,6 +226,10 @@
   EXPECT_EQ(readFile(dest + "\\hidden.txt"), "now");
   EXPECT_TRUE(isDirectory(dest + "\\thing"));
   EXPECT_FALSE(fileExists(dest + "\\z.txt"));
+  // The whole target: the folder in the way is still empty, and the failed entry left no other file.
+  const std::map<std::string, std::string> left = {{"old.txt", "new"}, {"hidden.txt", "now"}, {"thing\\", ""}};
+  EXPECT_EQ(tree(dest), left);
+  EXPECT_EQ(strayEntries(dir, {"ziel\\", "a.zip"}), std::vector<std::string>{});
 }
 
 // Damaged and hostile archive data: the reader's error ends the extraction; the file being
@@ -252,29 +278,38 @@
       EXPECT_TRUE(c.members[0].data.starts_with(left)) << left.size() << " bytes";
     }
     EXPECT_FALSE(fileExists(dir / "ziel\\after.txt"));
+    // Apart from x.bin, which is checked above, the target holds nothing, under whatever name.
+    std::map<std::string, std::string> rest = tree(dir / "ziel");
+    rest.erase("x.bin");
+    EXPECT_TRUE(rest.empty()) << ::testing::PrintToString(rest);
+    EXPECT_EQ(strayEntries(dir, {"ziel\\", "a.zip"}), std::vector<std::string>{});
   }
 }
 
 TEST(ExtractZipFile, ArchivesThatCannotBeOpenedCreateNothing) {
-  TempDir dir;
   const ZipImage image = buildZip({file("a.txt", "alpha"), file("b.txt", "beta")});
   // The cuts run from an empty file to one byte short of the whole archive; the test expects each
   // to fail with the same message before the target folder exists.
   for (std::size_t cut : {std::size_t{0}, std::size_t{10}, image.bytes.size() / 2, image.bytes.size() - 1}) {
     SCOPED_TRACE(cut);
+    // Each cut gets its own folder, so what one cut leaves behind is not blamed on the next.
+    TempDir dir;
     writeFile(dir / "cut.zip", image.view().substr(0, cut));
     const Status extracted = extractZipFile(dir / "cut.zip", dir / "ziel", true);
     ASSERT_FALSE(extracted.ok());
     EXPECT_EQ(extracted.error().message(), "zip: not a valid zip file");
-    EXPECT_FALSE(fileExists(dir / "ziel"));
-  }
+    // The listing shows a target in any form, even an empty folder, and anything else left behind.
+    EXPECT_EQ(strayEntries(dir, {"cut.zip"}), std::vector<std::string>{});
+  }
+  TempDir dir;
   const Status missing = extractZipFile(dir / "missing.zip", dir / "ziel", true);
   ASSERT_FALSE(missing.ok());
   // A missing archive carries the system's file-not-found code and a message naming the file,
   // again without creating the target.
   EXPECT_EQ(missing.error().systemCode(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
   EXPECT_NE(missing.error().message().find("missing.zip"), std::string::npos);
-  EXPECT_FALSE(fileExists(dir / "ziel"));
+  // No archive was written here, so the folder has to be empty.
+  EXPECT_EQ(strayEntries(dir, {}), std::vector<std::string>{});
 }
 
 }  // namespace
